The recorder header's format is written into the decoder as bare numbers. Byte positions and field widths stand in the constructor, flag masks in the getters, and the frame rates in two parallel tables with a separate limit. A mistyped position still compiles and silently yields wrong values, and nothing relates the positions to the 52-byte and 512-byte sizes the class declares. State the format in one place that the decoding follows, and have the build fail when fields overlap, overrun their form or disagree with their destination arrays. Decoded results must stay exactly as they are.

The constructor of OrvHeader decodes the recorder's bytes with literal arguments: ReadBigEndian(bytes, 28, 4) for the mark, bytes[48] for a flag byte, bytes + 448 for the unit title. Each literal is correct today, but the compiler holds none of them against the comment in ChunkHeader.h that says where each field lies. To see whether two fields collide, I have to collect the literals from the constructor, sort them in my head and add the widths.

The same format continues in the getters. getCamera shifts flags6 by 3, while isAlarm, isEvent and isActivity test 0x04, 0x02 and 0x01 of the same byte. These four facts describe one byte and depend on each other, because the shift is only right if exactly three flag bits lie below the camera number. Nothing in the present lines expresses that dependency.

getFrameRate has a similar split. It keeps kPal and kNtsc as two separate arrays and guards both with recordSpeed > 6. The limit, the length of kPal and the length of kNtsc have to agree, and only a comment says so. An eighth speed added to one array alone would compile, and raising the limit without extending both arrays would read past the shorter one.

The cost shows when a literal is wrong. Suppose the watermark were read with ReadBigEndian(bytes, 9, 4). That compiles, takes in the first byte of the camera title and returns a plausible number. A wrong width is just as quiet: ReadBigEndian treats every size other than 4 as the 16-bit case, so a mistyped 3 would yield a two-byte value without any complaint.

I therefore want a description of the header at the top of the file, with one Field per item that holds its offset and its size. The fields present in both forms come first, followed by those that only the full form has. The decoder then names a field and takes both numbers from that single definition, so position and width cannot drift apart between two places.

The second half of the idea is that the compiler checks the description. inByteOrder walks a list of fields and rejects any field that starts before the previous one ends. Further assertions require the common part to end within OrvHeader::kShortSize, the full-form part to start after the common part, and the trailer to end exactly at OrvHeader::kFullSize. Since each list is in byte order, checking its last field is enough to bound the whole list.

With these checks, the mistyped watermark becomes a build failure. A field at offset 9 with size 4 ends at 13, but the camera title starts at 12, so inByteOrder returns false. The checks do have a limit: bytes 51 to 57 belong to no field, and a resolution moved from 50 to 51 would still pass. The assertions prove that the layout is consistent, not that it matches the recorder, so tests on real positions are still needed.

An alternative is a packed struct laid over the bytes. I decide against it because the numbers are big-endian and would need conversion anyway, and because the class already stores its own decoded members. A runtime table that a loop walks is another option, but the members have different types and the table would need pointers to members. Small templates that take the Field as a parameter keep the constructor as a plain sequence of assignments and let the size checks run at compile time.

There are three such templates. readNumber accepts only fields of two or four bytes, which closes the gap left by the loose size argument of ReadBigEndian. readByte accepts only one-byte fields. copyField requires the destination array to have exactly the length of the field. The present memcpy calls take their length from the destination, so a resized member would quietly copy a different number of bytes, whereas the new form refuses to compile.

For the flags I define kCameraShift and the three bits side by side and assert that the bits together fill everything below the shift. A byte of 0x2C shows that nothing moves. Today 0x2C >> 3 gives camera 5, 0x2C & 0x04 is nonzero, and the event and activity tests give zero. With the named constants the same operations run on the same values, so the result is again camera 5 with only the alarm set.

For the frame rates I use one table of PAL and NTSC pairs, indexed by record speed, and derive the limit from std::size. Speed 3 gives 6.25 in PAL and 7.5 otherwise, both before and after. Speed 7 fails the present test recordSpeed > 6 and returns 1; with seven entries, recordSpeed >= std::size(kFrameRates) is true for the same 7 and also returns 1. This matters to callers, since the network stream divides 12.0 by the frame rate, so the fallback has to stay nonzero.

The timestamp arithmetic stays as it is, including the widening to 64 bits before the multiplication. For 10 seconds and 250 milliseconds, both forms compute 10 * 1000000 + 250 * 1000, which is 10,250,000. The short-form branch also keeps its fixed resolution of 255 and its pts of 0. The full-form fields are still read only in the else branch, so a 52-byte buffer is never read beyond its end.

The header file needs no change. The description is private to this source file, so it goes into an unnamed namespace, and the size constants it is checked against are already public members of OrvHeader. The only new include is <iterator> for std::size. The opening comment of the file also changes, because it should point a reader to the layout instead of speaking of fixed positions in general.

A test should build a 512-byte header in which neighbouring fields hold different values and compare each getter with the bytes it stands for, which covers the shift into unclaimed bytes that the assertions miss. A second test should pass a buffer of exactly 52 bytes as the short form and expect resolution 255 and pts 0. For the rates, speeds 0, 6 and 7 in both video standards pin the ends of the table and the fallback. These expectations hold for the present code too, so they can confirm that the decoding is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Decodes recorder headers from fixed byte positions and builds wave headers from separate fields
+ * Decodes recorder headers by the layout described below and builds wave headers from separate fields
  * and a date text. Both kinds end with a timestamp in microseconds, one computed from binary
  * seconds and milliseconds, the other by way of an OLE date. The recorder's flag bytes are stored
  * as read and taken apart by the getters, whereas a wave header owns heap copies of its texts
@@ -10,12 +10,110 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "Common.h"
 #include "platform/com/ole_date.h"
 
 namespace kt {
+
+namespace {
+
+// One field of the recorder's header: its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fields that both forms of the header carry.
+constexpr Field kSeconds{0, 4};
+constexpr Field kMilliseconds{4, 2};
+constexpr Field kFlags6{6, 1};
+constexpr Field kFlags7{7, 1};
+constexpr Field kWatermark{8, 4};
+constexpr Field kCameraTitle{12, 16};
+constexpr Field kMark{28, 4};
+constexpr Field kRecordSpeed{32, 4};
+constexpr Field kBitRate{36, 4};
+constexpr Field kVideoLossMap{40, 4};
+constexpr Field kSessionTime{44, 4};
+constexpr Field kFlags48{48, 1};
+constexpr Field kMetaSectorCount{49, 1};
+
+// The fields of the full form alone. Bytes 51 to 57 belong to no field.
+constexpr Field kResolution{50, 1};
+constexpr Field kPts{58, 4};
+constexpr Field kOpaqueData{62, 386};
+constexpr Field kUnitTitle{448, 32};
+constexpr Field kTrailerData{480, 32};
+
+constexpr Field kCommonFields[] = {
+    kSeconds,     kMilliseconds, kFlags6,       kFlags7,      kWatermark, kCameraTitle,     kMark,
+    kRecordSpeed, kBitRate,      kVideoLossMap, kSessionTime, kFlags48,   kMetaSectorCount,
+};
+constexpr Field kFullFormFields[] = {kResolution, kPts, kOpaqueData, kUnitTitle, kTrailerData};
+
+// Whether each field starts at or after the end of the one before it.
+template <std::size_t N>
+constexpr bool inByteOrder(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].offset < fields[i - 1].end()) return false;
+    return true;
+}
+
+// With the fields in order, the last one of a list bounds the whole list.
+static_assert(inByteOrder(kCommonFields), "common header fields overlap");
+static_assert(inByteOrder(kFullFormFields), "full-form header fields overlap");
+static_assert(kMetaSectorCount.end() <= OrvHeader::kShortSize, "common fields overrun the short form");
+static_assert(kMetaSectorCount.end() <= kResolution.offset, "full-form fields overlap the common ones");
+static_assert(kTrailerData.end() == OrvHeader::kFullSize, "the trailer must end the full form");
+
+// ReadBigEndian takes every size but 4 for 2, so other sizes are refused here.
+template <const Field& F>
+std::uint32_t readNumber(const std::uint8_t* bytes) {
+    static_assert(F.size == 2 || F.size == 4, "a number takes two or four bytes");
+    return ReadBigEndian(bytes, F.offset, static_cast<int>(F.size));
+}
+
+template <const Field& F>
+std::uint8_t readByte(const std::uint8_t* bytes) {
+    static_assert(F.size == 1, "the field is longer than one byte");
+    return bytes[F.offset];
+}
+
+// Copies a field as it stands into an array of exactly its length.
+template <const Field& F, typename T, std::size_t N>
+void copyField(const std::uint8_t* bytes, T (&target)[N]) {
+    static_assert(sizeof(T) == 1 && N == F.size, "the array does not match the field");
+    std::memcpy(target, bytes + F.offset, F.size);
+}
+
+// Byte 6: the camera number above three flag bits.
+constexpr int kCameraShift = 3;
+constexpr std::uint8_t kAlarmBit = 0x04;
+constexpr std::uint8_t kEventBit = 0x02;
+constexpr std::uint8_t kActivityBit = 0x01;
+static_assert((kAlarmBit | kEventBit | kActivityBit) == (1 << kCameraShift) - 1,
+              "the flag bits must fill the space below the camera number");
+
+// Byte 7.
+constexpr std::uint8_t kPalBit = 0x40;
+
+// The frames a second that a record speed stands for in either video standard.
+struct FrameRate {
+    double pal;
+    double ntsc;
+};
+
+// Indexed by the record speed, 0 to 6.
+constexpr FrameRate kFrameRates[] = {
+    {25, 30}, {12.5, 15}, {8.3, 10}, {6.25, 7.5}, {5, 5}, {2.5, 2.5}, {2.1, 2},
+};
+
+}  // namespace
 
 ChunkHeader::~ChunkHeader() = default;
 
@@ -25,19 +123,19 @@
     // Both parts are widened to 64 bits before they are multiplied, since the seconds times
     // 1,000,000 outgrow 32 bits after 4,294 seconds. 10 seconds and 250 milliseconds give
     // 10,250,000.
-    setTimestamp(static_cast<std::uint64_t>(ReadBigEndian(bytes, 0, 4)) * 1000000 +
-                 static_cast<std::uint64_t>(ReadBigEndian(bytes, 4, 2)) * 1000);
-    flags6 = bytes[6];
-    flags7 = bytes[7];
-    watermark = ReadBigEndian(bytes, 8, 4);
-    mark = ReadBigEndian(bytes, 28, 4);
-    recordSpeed = ReadBigEndian(bytes, 32, 4);
-    bitRate = ReadBigEndian(bytes, 36, 4);
-    videoLossMap = ReadBigEndian(bytes, 40, 4);
-    sessionTime = ReadBigEndian(bytes, 44, 4);
-    flags48 = bytes[48];
-    metaSectorCount = bytes[49];
-    std::memcpy(cameraTitle, bytes + 12, sizeof cameraTitle);
+    setTimestamp(static_cast<std::uint64_t>(readNumber<kSeconds>(bytes)) * 1000000 +
+                 static_cast<std::uint64_t>(readNumber<kMilliseconds>(bytes)) * 1000);
+    flags6 = readByte<kFlags6>(bytes);
+    flags7 = readByte<kFlags7>(bytes);
+    watermark = readNumber<kWatermark>(bytes);
+    copyField<kCameraTitle>(bytes, cameraTitle);
+    mark = readNumber<kMark>(bytes);
+    recordSpeed = readNumber<kRecordSpeed>(bytes);
+    bitRate = readNumber<kBitRate>(bytes);
+    videoLossMap = readNumber<kVideoLossMap>(bytes);
+    sessionTime = readNumber<kSessionTime>(bytes);
+    flags48 = readByte<kFlags48>(bytes);
+    metaSectorCount = readByte<kMetaSectorCount>(bytes);
     if (shortForm_) {
         // The short form ends before these fields, so they get fixed values and nothing past byte
         // 51 is touched. The opaque data, unit title and trailer keep the zeros of their
@@ -45,11 +143,11 @@
         resolution = 255;
         pts = 0;
     } else {
-        resolution = bytes[50];
-        pts = ReadBigEndian(bytes, 58, 4);
-        std::memcpy(opaqueData, bytes + 62, sizeof opaqueData);
-        std::memcpy(unitTitle, bytes + 448, sizeof unitTitle);
-        std::memcpy(trailerData, bytes + 480, sizeof trailerData);
+        resolution = readByte<kResolution>(bytes);
+        pts = readNumber<kPts>(bytes);
+        copyField<kOpaqueData>(bytes, opaqueData);
+        copyField<kUnitTitle>(bytes, unitTitle);
+        copyField<kTrailerData>(bytes, trailerData);
     }
     shortForm = shortForm_;
     endOfChunk = endOfChunk_;
@@ -58,16 +156,16 @@
 OrvHeader::~OrvHeader() = default;
 
 // The top five bits, so 0 to 31. A byte of 0x2C is camera 5 with the alarm bit set.
-std::uint16_t OrvHeader::getCamera() const { return flags6 >> 3; }
+std::uint16_t OrvHeader::getCamera() const { return flags6 >> kCameraShift; }
 std::string OrvHeader::getCameraTitle() const {
     // A title may fill all 16 bytes without a terminating zero, so the search for its end is
     // bounded by the field.
     return std::string(cameraTitle, strnlen(cameraTitle, sizeof cameraTitle));
 }
-bool OrvHeader::isPAL() const { return (flags7 & 0x40) != 0; }
-bool OrvHeader::isAlarm() const { return (flags6 & 0x04) != 0; }
-bool OrvHeader::isEvent() const { return (flags6 & 0x02) != 0; }
-bool OrvHeader::isActivity() const { return (flags6 & 0x01) != 0; }
+bool OrvHeader::isPAL() const { return (flags7 & kPalBit) != 0; }
+bool OrvHeader::isAlarm() const { return (flags6 & kAlarmBit) != 0; }
+bool OrvHeader::isEvent() const { return (flags6 & kEventBit) != 0; }
+bool OrvHeader::isActivity() const { return (flags6 & kActivityBit) != 0; }
 // The video-loss map is carried, not consulted.
 bool OrvHeader::isVideoLoss() const { return false; }
 
@@ -79,14 +177,13 @@
     return std::vector<std::uint8_t>(trailerData, trailerData + sizeof trailerData);
 }
 
-// Both tables have seven entries, for record speeds 0 to 6. Speed 3 is 6.25 frames a second in PAL
-// and 7.5 otherwise.
+// Speed 3 is 6.25 frames a second in PAL and 7.5 otherwise. A speed without an entry counts as one
+// frame a second.
 double OrvHeader::getFrameRate() const {
-    static const double kPal[] = {25, 12.5, 8.3, 6.25, 5, 2.5, 2.1};
-    static const double kNtsc[] = {30, 15, 10, 7.5, 5, 2.5, 2};
-    // The speed comes unchecked from the header bytes; this test keeps it inside the tables.
-    if (recordSpeed > 6) return 1;
-    return isPAL() ? kPal[recordSpeed] : kNtsc[recordSpeed];
+    // The speed comes unchecked from the header bytes; this test keeps it inside the table.
+    if (recordSpeed >= std::size(kFrameRates)) return 1;
+    const FrameRate& rate = kFrameRates[recordSpeed];
+    return isPAL() ? rate.pal : rate.ntsc;
 }
 
 // Picks the unit by size: 1,500,000 reads "1.5 Mbps" and 64,000 reads "64 Kbps".
